The fixed button geometry test reads rectangles through optionals without checking that they hold a value. If a button loses its rectangle, the test has undefined behaviour instead of a clear failure. It should fail cleanly and keep its present geometry expectations.

`fixedButtonRect` returns a `std::optional<QRectF>`, which is empty for a button without a fixed rectangle. The test dereferences that result for buttons 2, 3, 13, 14, 11 and 19, and calls `->topLeft()` on it for buttons 22 to 25. None of these reads is preceded by a check that a value is there. While every one of these buttons has a rectangle the test is sound, but a missing rectangle is one of the regressions it ought to catch, and that is exactly when it breaks down.

Suppose button 11 drops out of the layout table. At present `*fixedButtonRect(11)` reads an empty optional, which is undefined behaviour: the check might compare leftover storage, or a hardened standard library might abort the whole test program. If I compare the optional itself with `QRectF(9720, 7320, 540, 825)`, an empty one is simply unequal, so the check fails on its own line and the checks after it still run. With the rectangle present, the comparison gives the same result as today.

Comparing whole optionals suits the checks on full rectangles, because the standard library already defines equality both between an optional and a value and between two optionals. Calling `value()` would also avoid the undefined read, but it would leave the test through an exception. One subtlety is that two empty optionals are equal, so the check of button 13 against button 2 would pass if both were missing. The check of button 2 against its literal rectangle still fails in that case, and button 3 does the same for button 14.

Buttons 24 and 25 share only their top left corners with 22 and 23, so those two checks have to reach inside the optional. For them I want an `ASSERT_TRUE` on each of the four buttons first, with the index in the message. It has to be an assertion and not an expectation, because the test must stop before `->topLeft()` if, say, button 24 is empty. The expected coordinates stay as they are.

@@ -37,15 +37,21 @@
 
 TEST(HomeLayoutTest, FixedButtonGeometry)
 {
-    EXPECT_EQ(*fixedButtonRect(2), QRectF(11175, 90, 330, 330));
-    EXPECT_EQ(*fixedButtonRect(3), QRectF(11580, 90, 330, 330));
+    // The optionals are compared whole, so that a button without a rectangle fails its check;
+    // reading through an empty optional would be undefined.
+    EXPECT_EQ(fixedButtonRect(2), QRectF(11175, 90, 330, 330));
+    EXPECT_EQ(fixedButtonRect(3), QRectF(11580, 90, 330, 330));
     // Buttons 13 and 14 share the rectangles of buttons 2 and 3.
-    EXPECT_EQ(*fixedButtonRect(13), *fixedButtonRect(2));
-    EXPECT_EQ(*fixedButtonRect(14), *fixedButtonRect(3));
-    EXPECT_EQ(*fixedButtonRect(11), QRectF(9720, 7320, 540, 825));
+    EXPECT_EQ(fixedButtonRect(13), fixedButtonRect(2));
+    EXPECT_EQ(fixedButtonRect(14), fixedButtonRect(3));
+    EXPECT_EQ(fixedButtonRect(11), QRectF(9720, 7320, 540, 825));
     // Button 19 is the fifth of a row that starts at 225 and steps by 1305, so its left edge is
     // 5445.
-    EXPECT_EQ(*fixedButtonRect(19), QRectF(225 + 4 * 1305, 435, 1230, 1200));
+    EXPECT_EQ(fixedButtonRect(19), QRectF(225 + 4 * 1305, 435, 1230, 1200));
+    // Buttons 24 and 25 share only the top left corners of 22 and 23, so all four must have a
+    // rectangle before the corners are read.
+    for (const int index : {22, 23, 24, 25})
+        ASSERT_TRUE(fixedButtonRect(index)) << "button " << index;
     EXPECT_EQ(fixedButtonRect(24)->topLeft(), fixedButtonRect(22)->topLeft());
     EXPECT_EQ(fixedButtonRect(25)->topLeft(), fixedButtonRect(23)->topLeft());
     // A button without a fixed rectangle gives a value that tests false.
